The menu key on the tab bar should open the tab menu for the current tab. Today it opens the menu for whichever tab lies at the place the request carries, so "Close" can hit a page the user did not mean. A right click beside the tabs, on the other hand, offers the current page's menu while the bar has the focus; it should open nothing. "Close" and "Close others" should also do nothing once their page has left the tabs. A menu opened by key should stay at the bar even if the current tab is scrolled out of sight.

The tab menu has two triggers, the mouse and the menu key, and showMenu treats them alike. The constructor sets Qt::CustomContextMenu on the tab bar and connects customContextMenuRequested to showMenu, and that signal carries a point and nothing about its cause. showMenu then asks tabAt for the tab at that point, and turns to the current index only if no tab is there and the bar has the focus. The comment beside that fallback shows that it is meant for the key.

The fallback is too narrow for the key. When a context menu is requested from the keyboard, Qt takes the point from the focused widget's input cursor rectangle, and a widget that does not provide its own rectangle gets one in the middle of its width. A tab bar has no text cursor, so the point is most likely the middle of the bar. If a tab lies there, tabAt finds it, the index is not negative, and the current tab is never considered.

Take a bar 600 pixels wide with four tabs of 150 pixels each, and the first tab as the current one. The key asks at x = 300, which belongs to the tab with index 2. The present lines build the menu for that third page, and choosing "Close" emits closeRequested for it although the user has the first page in front. With the new lines the place is the centre of tabRect(0), about x = 74, so the menu belongs to the first page.

The same fallback is too wide for the mouse. A right click on a part of the bar that no tab covers gives -1 from tabAt. If the bar happens to have the focus, the menu of the current page opens, although the click hit nothing. Whether such a click does anything therefore depends on the focus, which the user hardly notices.

Both faults come from guessing the cause from the point and the focus. The event itself knows the cause: QContextMenuEvent::reason() returns Keyboard for the menu key. The event filter is already installed on the tab bar and sees the event before the widget turns it into the signal, so I handle the key there. Testing hasFocus() earlier in showMenu would not do, because a right click on another tab while the bar has the focus would then open the menu of the wrong page.

In the filter I take the rectangle of the current tab and call showMenu with its centre. showMenu keeps its signature, which matters because the header stays as it is, and tabAt maps the centre back to the current tab. An empty rectangle means that there is no current tab or that it is hidden; in that case no menu opens. Without this check, the centre of a null rectangle would be the point (0, 0), which could fall on the first tab. I accept the event and return true in both cases, so that the request neither becomes the signal as well nor travels on to the parent widget.

Once the key no longer arrives through the signal, the fallback in showMenu has no rightful use, and I remove it. The page is then simply the one at the given place, and a place beside the tabs leads to the existing early return. This is a change that a user can notice: a right click on the free part of a focused bar used to offer the current page and now offers nothing.

Using the current tab's rectangle brings one new case. The scroll buttons of a crowded bar can move the current tab out of view without making another tab current, so its rectangle may lie outside the bar. If that tab spans x = -300 to -151, its centre is x = -225, and mapToGlobal would put the menu well to the left of the bar. I therefore limit the point to the bar's own rectangle just before popup, which gives x = 0 here. The lookup still uses the unlimited point, since the limited one could lie on a different tab. A click with the mouse is already inside the bar, so its menu opens where it does today.

The third fault concerns the time between opening the menu and acting on the choice. The actions are connected with Qt::QueuedConnection and hold a QPointer, which becomes null only if the page is deleted. An area does not own its widgets, though, and a page that has been taken out lives on without a parent. "Close" then emits closeRequested for a page that no longer has a tab, and "Close others" asks for every remaining page on behalf of one that is gone. With page A taken out and B and C left, the present lines ask for B and C; the new lines ask for nothing, just as they do after A is deleted.

The loop in closeAllBut already combines the pointer test with indexOfPage, so I put that rule into one small function, hasTab, and use it in the loop and in both menu actions. The loop still checks self before m_tabs is touched, so a handler may delete the tab controls as before. indexOfPage also knows a page that has been moved into a splitter, so splitting a page while the menu is open does not disable its actions.

"Close all" needs no such check, because it is tied to no page. I also leave the two path entries alone: they hold the path as text and are useful even if the page has meanwhile been taken out.

A test should send a QContextMenuEvent with the Keyboard reason and a point on another tab, trigger "Close", process the queued call and expect closeRequested with the current page. It should send a Mouse event on a tab that is not current and expect that tab's page. A mouse request beside the tabs with the bar focused should leave no new tabMenu. Finally, taking the page out while the menu is open should leave both "Close" and "Close others" without any signal.

@@ -2,7 +2,8 @@
  * Adds three ways to close a page of the tabbed centre on top of its tab bar: the close buttons, a
  * middle click and a context menu. None of them removes a tab itself; each emits closeRequested
  * with the page of the tab, which may sit inside a splitter, and the owner decides. The menu can
- * also copy a page's file path or ask for the file to be shown in the file list. Events reach this
+ * also copy a page's file path or ask for the file to be shown in the file list. With the mouse it
+ * belongs to the tab under the cursor, with the menu key to the current tab. Events reach this
  * object through an event filter on the tab bar.
  */
 #include "TabControls.h"
@@ -13,12 +14,33 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 
 namespace nsModGui {
+
+namespace {
+
+// False for a page that was deleted, and for one that was taken out of the tabs and lives on: the
+// tabs do not own their pages.
+bool hasTab(const WidgetAreaTabbed* tabs, const QPointer<QWidget>& page)
+{
+    return page && tabs->indexOfPage(page) >= 0;
+}
+
+// The point of the bar that is nearest to the place, both in tab bar coordinates. The scroll
+// buttons can move the current tab out of the bar, and its menu must not open away from the bar.
+QPoint nearestInBar(const QTabBar* bar, const QPoint& place)
+{
+    const QRect area = bar->rect();
+    return QPoint(qBound(area.left(), place.x(), area.right()),
+                  qBound(area.top(), place.y(), area.bottom()));
+}
+
+} // namespace
 
 TabControls::TabControls(WidgetAreaTabbed* tabs)
     : QObject(tabs)
@@ -31,6 +53,7 @@
             [this](int index) { emit closeRequested(m_tabs->pageAt(index)); });
     m_tabs->tabBar()->installEventFilter(this);
     m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu key does not get as far as this signal, because the event filter takes it first.
     connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, &TabControls::showMenu);
 }
 
@@ -50,18 +73,28 @@
             return true;
         }
     }
+    // The menu key asks at a place that has nothing to do with the current tab, and another tab may
+    // lie there. So the place is replaced by the middle of the current tab.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QRect tab = m_tabs->tabBar()->tabRect(m_tabs->currentIndex());
+        // Empty if there is no current tab or it is hidden.
+        if (!tab.isEmpty())
+            showMenu(tab.center());
+        // Accepted even without a menu, or the request would go on to the parent of the bar.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
+// The menu belongs to the tab at the place. Beside every tab there is none, whether or not the bar
+// has the focus.
 void TabControls::showMenu(const QPoint& place)
 {
-    int index = m_tabs->tabBar()->tabAt(place);
-    // The key for menus asks at the place of the focus.
-    if (index < 0 && m_tabs->tabBar()->hasFocus())
-        index = m_tabs->currentIndex();
     // A guarded pointer, because the queued actions below run after the menu has closed, and the
-    // page may have been deleted by then.
-    const QPointer<QWidget> page(m_tabs->pageAt(index));
+    // page may have been deleted by then. It may also have left the tabs, see hasTab().
+    const QPointer<QWidget> page(m_tabs->pageAt(m_tabs->tabBar()->tabAt(place)));
     if (page.isNull())
         return;
     const QString path = page->property(PageProperties::file).toString();
@@ -77,12 +110,13 @@
         connect(action, &QAction::triggered, this, act, Qt::QueuedConnection);
     };
     add(tr("&Close"), true, [this, page] {
-        if (page)
+        if (hasTab(m_tabs, page))
             emit closeRequested(page);
     });
     // Disabled while this is the only tab, since there would be nothing to close.
     add(tr("Close &others"), m_tabs->count() > 1, [this, page] {
-        if (page)
+        // Without the page that was to be kept, this would close all.
+        if (hasTab(m_tabs, page))
             closeAllBut(page);
     });
     // Null keeps no page, so every tab is asked.
@@ -92,8 +126,10 @@
     add(tr("Copy &path"), !path.isEmpty(),
         [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
     add(tr("&Show in file list"), !path.isEmpty(), [this, path] { emit showFileRequested(path); });
-    // The place comes in tab bar coordinates and must be mapped to the screen.
-    menu->popup(m_tabs->tabBar()->mapToGlobal(place));
+    // The place comes in tab bar coordinates and must be mapped to the screen. Only here is it kept
+    // within the bar, since the tab was to be found at the place itself.
+    const QTabBar* bar = m_tabs->tabBar();
+    menu->popup(bar->mapToGlobal(nearestInBar(bar, place)));
 }
 
 void TabControls::closeAllBut(QWidget* kept)
@@ -107,7 +143,7 @@
     const QPointer<TabControls> self(this);
     for (const QPointer<QWidget>& page : qAsConst(pages)) {
         // The owner may ask, and the user may close anything meanwhile.
-        if (self && page && page != kept && m_tabs->indexOfPage(page) >= 0)
+        if (self && page != kept && hasTab(m_tabs, page))
             emit closeRequested(page);
     }
 }
